When a GIF's metadata lacks a size, the geometry we report contradicts itself. A frame without a described width or height gets a `rect` whose right or bottom is 0, although its decoded pixels have a size. A screen without a described side reports 0 for it, and without a pixel aspect ratio `pixel_width` and `pixel_height` stay 0 even when the logical size is known. Whoever draws the animation needs sizes that agree. A missing side should follow from what was decoded, and a missing ratio should mean square pixels. Files that describe their sizes must give the same results as today.

`GetGifMeta` and `GetGifFrame` already accept that a metadata value can be absent, because each lookup yields an optional or a span that can be empty, and a default follows. For `Left` and `Top` the default of 0 is harmless, since it is a valid position. For sizes it is not harmless: 0 claims that there is no area, while the pixels that the converter delivers say otherwise. The defaults are chosen one value at a time, and nobody checks that the results fit together.

The frame rectangle shows this most clearly. The present code computes the right edge as `left + *width` when the width is there, and otherwise writes 0. The comment above it even says that right or bottom is then 0, not the left or top edge. Take a frame with `Left` 10, `Top` 20, a described height of 40, no described width, and 30 by 40 decoded pixels. Its `rect` becomes 10, 20, 0, 60, so the right edge lies to the left of the left edge.

The screen has the same weakness in two forms. `logical_width` and `logical_height` fall back to 0 when the descriptor lacks them, although the frames have places that need a screen. In addition, `ApplyAspectRatio` is called only when the ratio is present, and it is this function that copies the logical size into `pixel_width` and `pixel_height`. A 100 by 50 screen without a ratio therefore reports a pixel size of 0 by 0, whereas the same screen with a ratio of 0 reports 100 by 50.

That last difference contradicts the public description of `MetaGif`, which calls the pixel size the same as the logical size, with one side shortened for pixels that are not square. If no ratio is given, there is no reason to shorten anything. An absent ratio should therefore take the same path as a ratio of 0, which `ApplyAspectRatio` handles already by returning once both sides are copied.

For a frame, the best substitute for a missing side is the size of its own decoded picture. `GetGifFrame` asks the converter for that size anyway, but only after the rectangle has been built. I move the `GetSize` call, together with the early return for a frame without area, ahead of the placement. A new helper, `PlaceFrame`, then reads the image descriptor and uses `frame->width` or `frame->height` for whichever side is missing. In the example above the right edge becomes 10 + 30, so `rect` is 10, 20, 40, 60.

Moving the early return has no effect on the result. A frame without area still returns `S_OK` and is still not kept; it merely skips metadata queries whose values would be thrown away with the frame. I leave the call after the metadata reader has been obtained, so a frame whose reader fails is still logged with the same message, even if it also has no area.

For the screen, the substitute is how far the frames reach from the top left corner. `MeasureFrames` takes the largest right and the largest bottom over the frames that were kept. With the single frame from the example and no described screen, the logical size becomes 40 by 60 instead of 0 by 0. If only the width is missing, only the width is derived, and the described height is used as it stands.

This forces a change of order in `GetGifMeta`. At present the screen is described before any frame is read, when there are no places to measure. I move that step behind the loop over `frame_count_` into `DescribeScreen`, which sets the logical size first and applies the aspect ratio second. The ratio has to come last because it works on the logical size, and a derived side must be subject to it as much as a described one. The placement code takes nothing from `meta_gif_`, so the frames do not need the screen earlier.

I considered reading the size of the first frame only, which would spare the wait for the loop. It would be wrong as soon as a later frame lies further right or further down, because that frame would then have a place outside the screen. Measuring all kept frames costs one pass over a short vector, and it is correct for any order of frames.

I also considered treating a described side of 0 as if it were missing. I decide against it: a described 0 is a statement by the file, and `LoadFile` may already react to it in a particular way that callers know. Equally, a described side stays as it is when frames reach beyond it. The substitutes apply strictly where the optional is empty, which keeps every file with complete descriptors at its present values.

Some cases remain at 0, and rightly so. If the file has no metadata reader, the function returns before any frame is read, so there is nothing to derive a size from. If every frame fails or has no area, `MeasureFrames` returns 0 by 0. A frame that failed contributes nothing to the extent, which is sensible because it is not drawn either.

Range deserves a thought as well. A described side is a 16-bit value, but a derived one is the sum of a position and a size and can exceed 65535. The arithmetic uses `unsigned int`, which has ample room, and the edges pass through `float` in `rect`, which represents whole numbers of that magnitude exactly. The conversion back in `MeasureFrames` is therefore lossless. A screen too large for the platform is probably refused by the loading code, since `LoadFile` promises `DException::kDecode` beyond `WIC_MAXIMUM_SIDE`; that still has to be checked there.

All of this fits behind the existing declarations. `Bitmap::Frame` and `Bitmap::MetaGif` are public, so the helpers can be free functions in the anonymous namespace, and no member function changes its signature. `DescribedSize` holds the two optional sides, because the screen and the image descriptor are read in exactly the same way. The comment that promises a 0 for a missing side has to go, and the overview at the top has to tell the new order.

A test should feed a decoder whose reader omits selected names. It should pin the frame rectangle with either side missing, the logical size with one and with both sides missing and two frames at different places, and the pixel size without a ratio. One more case should hold a described screen that is smaller than its frames and expect the described size, so that the substitute never overrides what the file says. A complete file should keep its logical size, pixel size and rectangles.

@@ -2,9 +2,13 @@
  * Reads a GIF's screen description, background colour, repetitions and per-frame placement, timing
  * and pixels through the Windows Imaging Component metadata query reader. GetGifMeta fills a fresh
  * meta_gif_ from the file's reader, sets the chroma key through GetGifBackgroundColor, then calls
- * GetGifFrame for each of frame_count_ frames. A frame that fails is logged and left out of
- * frames_, so frames_ can be shorter than frame_count_. Metadata wraps each query so that a
- * missing value, or one of another type, reads as absent and a default applies.
+ * GetGifFrame for each of frame_count_ frames, and last describes the screen. A frame that fails is
+ * logged and left out of frames_, so frames_ can be shorter than frame_count_.
+ *
+ * Metadata wraps each query so that a missing value, or one of another type, reads as absent. A
+ * frame's side that is absent is that of its decoded picture; a side of the screen that is absent
+ * reaches as far as the frames do, which is why the screen comes after them. Anything else that is
+ * absent gets a fixed default.
  */
 #include <vantrix/images/bitmap.h>
 #include <vantrix/sundrix/logger.h>
@@ -59,6 +63,30 @@
   PROPVARIANT value_;
 };
 
+// Width and height as a descriptor tells them; a side is empty when the descriptor lacks it.
+struct DescribedSize {
+  std::optional<unsigned int> width;
+  std::optional<unsigned int> height;
+};
+
+DescribedSize ReadDescribedSize(IWICMetadataQueryReader* reader, const wchar_t* width_name,
+                                const wchar_t* height_name) {
+  return {Metadata(reader, width_name).Word(), Metadata(reader, height_name).Word()};
+}
+
+// Sets a frame's place on the screen. The frame must have the size of its decoded picture already:
+// it stands in for a side that the image descriptor lacks.
+void PlaceFrame(IWICMetadataQueryReader* reader, Bitmap::Frame* frame) {
+  const unsigned int left = Metadata(reader, L"/imgdesc/Left").Word().value_or(0);
+  const unsigned int top = Metadata(reader, L"/imgdesc/Top").Word().value_or(0);
+  const DescribedSize size = ReadDescribedSize(reader, L"/imgdesc/Width", L"/imgdesc/Height");
+  // E.g. a picture 30 wide at 10 reaches to 40, whether or not its width is described.
+  const unsigned int right = left + size.width.value_or(frame->width);
+  const unsigned int bottom = top + size.height.value_or(frame->height);
+  frame->rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                 static_cast<float>(bottom)};
+}
+
 bool IsLoopExtension(std::span<const BYTE> name) {
   // The name must match whole, so an 11-byte name with another last character, or one of another
   // length, is no loop extension.
@@ -77,9 +105,10 @@
 }
 
 // A pixel of the screen is as wide as it is high times the ratio; the side that this makes too long
-// is shortened.
+// is shortened. The screen's logical size must be final.
 void ApplyAspectRatio(unsigned int aspect, Bitmap::MetaGif* meta) {
-  // Both sides start as the screen's; an aspect of 0 leaves them so.
+  // Both sides start as the screen's; an aspect of 0, which also stands for a missing one, leaves
+  // them so.
   meta->pixel_width = meta->logical_width;
   meta->pixel_height = meta->logical_height;
   if (aspect == 0) return;
@@ -97,6 +126,33 @@
   }
 }
 
+// The size of the smallest screen, from its top left corner, that all frames fit into; 0 by 0
+// without frames.
+D2D_SIZE_U MeasureFrames(std::span<const std::unique_ptr<Bitmap::Frame>> frames) {
+  D2D_SIZE_U extent = {0, 0};
+  for (const auto& frame : frames) {
+    // The edges are whole numbers far below 2^24, so the way through float loses nothing.
+    extent.width = std::max(extent.width, static_cast<UINT32>(frame->rect.right));
+    extent.height = std::max(extent.height, static_cast<UINT32>(frame->rect.bottom));
+  }
+  return extent;
+}
+
+// Sets the logical size and the pixel size of the screen. The frames must have their places
+// already: how far they reach stands in for a side that the screen descriptor lacks.
+void DescribeScreen(IWICMetadataQueryReader* reader,
+                    std::span<const std::unique_ptr<Bitmap::Frame>> frames,
+                    Bitmap::MetaGif* meta) {
+  const DescribedSize size =
+      ReadDescribedSize(reader, L"/logscrdesc/Width", L"/logscrdesc/Height");
+  const D2D_SIZE_U extent = MeasureFrames(frames);
+  // A described side counts as it is, even when it is 0 or when frames reach beyond it.
+  meta->logical_width = size.width.value_or(extent.width);
+  meta->logical_height = size.height.value_or(extent.height);
+  // Without a ratio the pixels are taken as square.
+  ApplyAspectRatio(Metadata(reader, L"/logscrdesc/PixelAspectRatio").Byte().value_or(0), meta);
+}
+
 // Returns the result, so a caller can log and fail in one return.
 HRESULT Log(HRESULT result, const char* text, UINT index, int line) {
   std::ostringstream message;
@@ -112,22 +168,19 @@
   // A default MetaGif exists even when the file has no reader.
   meta_gif_ = std::make_unique<MetaGif>();
   CComPtr<IWICMetadataQueryReader> reader;
-  // Without a reader no frame is read either, and frames_ stays empty.
+  // Without a reader no frame is read either: frames_ stays empty, and the screen's sizes stay 0.
   if (FAILED(decoder->GetMetadataQueryReader(&reader)) || !reader) return;
   if (SUCCEEDED(GetGifBackgroundColor(factory, decoder, reader))) {
     chroma_key_ = std::make_unique<D3DCOLORVALUE>(meta_gif_->background_color);
   }
-  meta_gif_->logical_width = Metadata(reader, L"/logscrdesc/Width").Word().value_or(0);
-  meta_gif_->logical_height = Metadata(reader, L"/logscrdesc/Height").Word().value_or(0);
-  if (const auto aspect = Metadata(reader, L"/logscrdesc/PixelAspectRatio").Byte()) {
-    ApplyAspectRatio(*aspect, meta_gif_.get());
-  }
   if (IsLoopExtension(Metadata(reader, L"/appext/application").Bytes())) {
     meta_gif_->loop_count = ReadLoopCount(Metadata(reader, L"/appext/data").Bytes());
     meta_gif_->has_loop = meta_gif_->loop_count != 0;
   }
   // Each frame's result is ignored, so one bad frame costs only itself.
   for (int i = 0; i < frame_count_; ++i) GetGifFrame(factory, decoder, static_cast<UINT>(i));
+  // The screen comes last, as a side that its descriptor lacks follows from the frames' places.
+  DescribeScreen(reader, frames_, meta_gif_.get());
 }
 
 HRESULT Bitmap::GetGifBackgroundColor(IWICImagingFactory2* factory, IWICBitmapDecoder* decoder,
@@ -177,23 +230,17 @@
     return Log(result, "Can't get meta query reader for GIF frame: ", index, __LINE__);
   }
 
-  const unsigned int left = Metadata(reader, L"/imgdesc/Left").Word().value_or(0);
-  const unsigned int top = Metadata(reader, L"/imgdesc/Top").Word().value_or(0);
-  const auto width = Metadata(reader, L"/imgdesc/Width").Word();
-  const auto height = Metadata(reader, L"/imgdesc/Height").Word();
-  // A missing width or height leaves right or bottom at 0, not at the left or top edge.
-  frame->rect = {static_cast<float>(left), static_cast<float>(top),
-                 width ? static_cast<float>(left + *width) : 0.0f,
-                 height ? static_cast<float>(top + *height) : 0.0f};
+  // The size comes first, as the frame's place may depend on it.
+  converter->GetSize(&frame->width, &frame->height);
+  // A frame without area is no error, but it is not kept.
+  if (frame->width == 0 || frame->height == 0) return S_OK;
+  PlaceFrame(reader, frame.get());
   // Hundredths become milliseconds, raised to 90: 5 hundredths give 90, 10 give 100.
   frame->delay = std::max(kShortestDelay, Metadata(reader, L"/grctlext/Delay").Word().value_or(0) *
                                               kMillisecondsInHundredth);
   frame->disposal = Metadata(reader, L"/grctlext/Disposal").Byte().value_or(0);
   frame->transparent = Metadata(reader, L"/grctlext/TransparencyFlag").Bool().value_or(false);
 
-  converter->GetSize(&frame->width, &frame->height);
-  // A frame without area is no error, but it is not kept.
-  if (frame->width == 0 || frame->height == 0) return S_OK;
   frame->pixels = MakePixels(frame->width, frame->height);
   if (!frame->pixels) return E_OUTOFMEMORY;
   CopyWhole(converter, frame->width, frame->height, frame->pixels.get());
